Stopping an "Extend from code" run can still leave a failure message beside the stopped outcome, when the project is refused late or the work ends with an error. A stopped run should show as stopped, without a failure. The cancellation it asked for should not be logged as an error, so that real failures stand out.

`run()` awaits `seam.prepare(cancel)` and writes any refusal into `failure` without looking at the token. The catch-all handler does the same for exceptions: whatever is thrown gets an error log line and the text "Extending from code could not be started. Try again." But `CancelToken::throwIfCanceled` throws `Canceled`, so awaited work that honours the token probably ends in exactly that handler. A late result is already dropped when `cancel.isCanceled()` is true; a late refusal and a late exception are not.

Suppose the user stops while `prepare` is pending, and it then returns a refusal. At present `failure` takes the refusal's text even though the token is cancelled; with the new check `failure` is left alone. Suppose instead that `expand` throws `Canceled("user")` after a stop. At present that logs an error and sets the "could not be started" text, which is false for a run the user ended. Afterwards it does neither.

Clearing `failure` in `stop()` would not help, because the refusal or exception arrives after it. Swallowing every exception once the token is cancelled would hide real defects, so I separate the two questions. A `Canceled` that answers our own token is expected and passes silently. Any other exception is still logged, but it reaches `failure` only while the token is not cancelled. A `Canceled` thrown while our token is untouched was not asked for here, so it stays a failure with the same text and log line. Both handlers need the same reporting, hence one local lambda, which goes through `set` and so keeps the `mounted` check.

The cleanup after the handlers needs no change, since both still fall through to the release of the claim. Tests should stop a run during `prepare` and then return a refusal, and stop one during `expand` and then throw `Canceled`, expecting an empty `failure` and a stopped `outcome` each time. A further pair should throw a plain error and a `Canceled` without any stop, and expect the failure text.

@@ -75,10 +75,18 @@
         lastTool.reset();
     });
 
+    const auto fail = [this, &set, &cancel](std::exception_ptr error) {
+        logError(QStringLiteral("[analysis] a manual expansion could not be run"), error);
+        // A stopped run shows as stopped, whatever error its work ended with.
+        if (cancel.isCanceled()) return;
+        set([this] { failure = QStringLiteral("Extending from code could not be started. Try again."); });
+    };
+
     try {
         const std::optional<QString> refusal = co_await seam.prepare(cancel);
         if (refusal) {
-            set([&] { failure = *refusal; });
+            // After stop() the refusal no longer matters: the stopped outcome is already stored.
+            if (!cancel.isCanceled()) set([&] { failure = *refusal; });
         } else if (!cancel.isCanceled()) {
             set([&] { prepared = true; });
             std::function<void(const AgentEvent&)> onEvent = [this, mounted](const AgentEvent& event) {
@@ -93,9 +101,11 @@
             // late must not replace it.
             if (*mounted && !cancel.isCanceled()) set([&] { outcome = ExtendFromCodeOutcome{false, std::move(result)}; });
         }
+    } catch (const Canceled&) {
+        // The expected answer to this run's own token; without that it is an error like any other.
+        if (!cancel.isCanceled()) fail(std::current_exception());
     } catch (...) {
-        logError(QStringLiteral("[analysis] a manual expansion could not be run"), std::current_exception());
-        set([&] { failure = QStringLiteral("Extending from code could not be started. Try again."); });
+        fail(std::current_exception());
     }
     if (*mounted) {
         // Dropped before running turns false: a listener of changed() that starts the next run
